When a category or creature is renamed to something the name check refuses, for example a name with an apostrophe, the window silently does nothing. The typed text is lost: the next double-click offers the old name again, and a long name has to be retyped to correct one character.

The next rename prompt for that same record should start from the refused text instead, complete and exactly as typed. It should be offered once: after a cancel, or after a rename prompt for another record, prompts start from the shown name again. Refused names must still never be stored.

Both rename handlers, lblCategory_DblClick and lblName_DblClick, follow the same course. They set the prompt "Enter new name:", set gsInputDefault to the label's caption, show the input box, return on an empty answer, and then return again if IsValidName refuses the answer. That second return is the weak spot. The handler simply ends, the old name stays on the label, and nothing carries the answer over to the next attempt.

The answer is still in gsInputText when the handler returns, but that does not help. The next rename overwrites gsInputText with the prompt text and sets gsInputDefault from the caption. The user therefore starts from the old name every time, however close the refused one was.

IsValidName accepts codes 32 to 122 except the double quote and the apostrophe, so ordinary names run into it easily. Take a category shown as Undead and the answer "Dragon's Lair". Today the handler returns at the check, and the next double-click opens the prompt with "Undead". With the change, the category still keeps its name, but the next double-click opens the prompt with "Dragon's Lair", and removing one character is enough.

One alternative is to show the prompt again straight away, in a loop, until the answer is valid or cancelled. I prefer not to. It turns a handler that shows one dialog into one that can show any number of them, so anything that answers a single prompt and expects control back would be left waiting on a second modal window. Keeping the text for the next double-click leaves the sequence of dialogs as it is.

The kept answer needs a home. A member of frmMain would be natural, but it would mean changing the class for something only these two handlers use. A small structure in this file's unnamed namespace is enough. It holds one answer for the whole program, because the useful case is the attempt that directly follows a refusal, and a history of refused names per record would be more than that needs.

The structure has to say which record the answer belongs to. An ID alone is not sufficient, since a category and a creature can share a number. The label tells the two apart, and it also tells one window from another, because each window has its own labels. I hold it in a QPointer, which becomes null when the label is destroyed, so a later window whose label happens to get the same address cannot inherit an old answer.

I also compare the caption shown when the answer was typed with the caption shown now. The ID may still match while the name has changed in the meantime, for example because the file was written by another program and the lists were reloaded. In that case the refused text was a correction of a name that is gone, and starting from the current name is the safer choice.

Reading the kept answer also drops it, whether or not it matched. That gives the user a way back: after a refusal the next prompt offers the refused text, and if that prompt is cancelled, the one after it starts from the shown name again. A rename prompt for a different record drops it too. If the offered text is confirmed unchanged, the check refuses it again and it is kept again, which is what someone still working on the name would expect. The New buttons neither use nor clear it, since they start from an empty text and do not check the name.

For creatures the order of the check and the cut matters. The handler checks the whole answer and only then shortens it to kCreatureNameMax, which is 48. I keep the answer at the point of refusal, before the cut. If someone types 60 characters with an apostrophe at position 55, the check refuses the answer, and the next prompt shows all 60 characters. Once the apostrophe is removed, the 59 remaining characters pass and are cut to 48 as before.

The record's ID is now needed before the prompt, to look for a kept answer, as well as after it. In the category handler I move the existing lCatID up instead of computing it twice, and in the creature handler I introduce lCreatureID, which the call to ChangeCreatureName then uses as well. The input box is modal, so the user cannot change the selection while it is open, and the ID read before it is the same one that is read after it today. Both reads come after the checks that an item is selected.

Accepted names take the same path as before: the same write, followed by the same reload and selection. An empty answer still returns before the check, so it is never kept. The only difference a user or a caller can notice is the value of gsInputDefault on a rename prompt that follows a refusal for the same record. The comment at the top of the file describes what the renames do, so it should mention this as well.

A test should refuse a name on each label and confirm that the stored name is unchanged and that the next prompt's default is the whole refused answer. It should then cancel and confirm that the following prompt starts from the caption. Two more cases are worth pinning down: a refusal for one creature followed by a prompt for another, which must start from the other's own name, and a refused creature answer longer than 48 characters, which must come back uncut.

@@ -3,6 +3,10 @@
 // Each asks for the name with the text prompt, writes it, reloads the list
 // concerned and selects the record in it; what the window shows afterwards
 // follows from that selection through the list's own click handling.
+// A new name that the name check refuses is not written, but the next rename
+// prompt starts from it when it is for the same record.
+#include <QPointer>
+
 #include "frame/dialogs.h"
 #include "frame/name_check.h"
 #include "mainwindow/main_window.h"
@@ -11,6 +15,41 @@
 
 // Longest name a creature rename keeps.
 constexpr int kCreatureNameMax = 48;
+
+// The last new name that the name check refused, and the record it was typed
+// for. One answer is kept for the whole program: the next rename prompt either
+// starts from it or drops it.
+struct RefusedRename {
+    // The label that was double-clicked: it tells a category from a creature
+    // and one window from another. Null when no answer is kept, and as soon as
+    // the label's window is gone.
+    QPointer<Label> lblShown;
+    qint32 lID = 0;      // the record's ID
+    QString sShownName;  // the label's caption when the answer was typed
+    QString sAnswer;     // the whole answer, exactly as typed
+};
+
+RefusedRename gRefusedRename;
+
+// Keeps an answer that the name check refused for the record lID shown on lbl.
+void KeepRefusedRename(Label* lbl, qint32 lID, const QString& sAnswer) {
+    gRefusedRename.lblShown = lbl;
+    gRefusedRename.lID = lID;
+    gRefusedRename.sShownName = lbl->caption();
+    gRefusedRename.sAnswer = sAnswer;
+}
+
+// The text that a rename prompt for the record lID shown on lbl starts from:
+// the answer just refused for that record while it had the name it has now,
+// otherwise the shown name. The kept answer is dropped in both cases, so that
+// after a cancel the prompt starts from the shown name again.
+QString TakeRenameDefault(const Label* lbl, qint32 lID) {
+    const bool bSameRecord = gRefusedRename.lblShown.data() == lbl && gRefusedRename.lID == lID &&
+                             gRefusedRename.sShownName == lbl->caption();
+    const QString sDefault = bSameRecord ? gRefusedRename.sAnswer : lbl->caption();
+    gRefusedRename = RefusedRename();
+    return sDefault;
+}
 
 // Selects, in list order, every item whose text equals sName exactly; each
 // selection runs the list's click handling before the search goes on, so of
@@ -77,15 +116,18 @@
 void frmMain::lblCategory_DblClick() {
     if (lblCategory->caption().isEmpty() || lstCategory->ListIndex() < 0) return;
 
+    const qint32 lCatID = lstCategory->ItemData(lstCategory->ListIndex());
     gsInputText = QStringLiteral("Enter new name:");
-    gsInputDefault = lblCategory->caption();
+    gsInputDefault = TakeRenameDefault(lblCategory, lCatID);
     ResetButtonImages();
     ShowInputBox(this);
     if (gsInputText.isEmpty()) return;
-    if (!IsValidName(gsInputText)) return;
+    if (!IsValidName(gsInputText)) {
+        KeepRefusedRename(lblCategory, lCatID, gsInputText);
+        return;
+    }
     const QString sName = gsInputText;
 
-    const qint32 lCatID = lstCategory->ItemData(lstCategory->ListIndex());
     ChangeCategoryName(sName, lCatID);
     const int iCreature = lstCreature->ListIndex();
     const qint32 lCreatureID = iCreature >= 0 ? lstCreature->ItemData(iCreature) : 0;
@@ -104,17 +146,22 @@
     // nothing to rename.
     if (lstCreature->ListIndex() < 0) return;
 
+    const qint32 lCreatureID = lstCreature->ItemData(lstCreature->ListIndex());
     gsInputText = QStringLiteral("Enter new name:");
-    gsInputDefault = lblName->caption();
+    gsInputDefault = TakeRenameDefault(lblName, lCreatureID);
     ResetButtonImages();
     ShowInputBox(this);
     if (gsInputText.isEmpty()) return;
-    // The check sees the whole answer; only then is it cut.
-    if (!IsValidName(gsInputText)) return;
+    // The check sees the whole answer, and a refused one is kept whole; only
+    // an accepted one is cut.
+    if (!IsValidName(gsInputText)) {
+        KeepRefusedRename(lblName, lCreatureID, gsInputText);
+        return;
+    }
     gsInputText = gsInputText.left(kCreatureNameMax);
     const QString sName = gsInputText;
 
-    ChangeCreatureName(sName, lstCreature->ItemData(lstCreature->ListIndex()));
+    ChangeCreatureName(sName, lCreatureID);
     const int iCat = lstCategory->ListIndex();
     if (iCat < 0) return;
     LoadCreatures(lstCategory->ItemData(iCat));
